In the RT17 tests, the "65 satellites" case of BadHeadersAndBlocksGiveNoEpoch does not test the satellite count. Its record goes out as one page, far larger than the one-byte packet length can express, so the packet is already malformed and yields no epoch whatever the reader thinks of 65 satellites. That case should reach the reader in well-formed packets, and a record of 64 satellites should be shown to decode. An oversized test packet should fail loudly, the bad-record table needs a good record as its baseline, and the "week 605 s past its end" label should state the real overrun.

The weak spot is in how the test packets are built. `packet` writes `static_cast<uint8_t>(data.size())` as the length byte, so anything above 255 data bytes wraps silently. `raw_pages` splits a record into exactly as many pieces as the caller asks for, and it never checks that a piece fits. Nothing in either helper tells the author of a test that the bytes handed back are no longer an RT17 packet.

BadHeadersAndBlocksGiveNoEpoch runs into this. It builds 65 copies of one satellite and sends every case through `raw_pages(6, 1, c.rec, 1)`, which means one page. By my count of the layout that `obs_record` writes, a satellite with one full-range measurement takes 25 bytes after a 12-byte head, so 65 of them make 1637 bytes. With the four page bytes, that is 1641 data bytes, and the length byte becomes 1641 modulo 256, which is 105.

A reader that trusts the length byte takes 105 data bytes and then looks for the checksum and ETX in the middle of the measurements. It almost certainly finds neither there, so the expected `kNone` appears. The same `kNone` would appear if the reader had no satellite limit whatsoever. The case is green for the wrong reason, which is worse than having no case, because it looks like coverage.

The direct repair is to give the 65-satellite case a hand-picked page count. I prefer to let the helper work it out. A three-argument `raw_pages` divides the record size by the 251 record bytes that fit beside the four page bytes, rounds up, and calls the existing four-argument form. For 1637 bytes this gives seven pages of at most 234 record bytes, so the largest packet has 238 data bytes and an honest length. The four-argument form stays for the tests that want a particular number of pages.

I also want the mistake to be impossible to repeat quietly. `packet` gets an `EXPECT_LE` against 255 data bytes, and the paging helper gets one against 15 pages, because the page number and the page count share one byte with four bits each. Both are non-fatal expectations, since a fatal `ASSERT_*` does not compile in a function that returns a value. A failing expectation still marks the test as failed, and that is enough.

Once the 65-satellite record travels over seven pages, a new doubt arises: a refusal could come from the paging and not from the count. The natural control is the same kind of record with one satellite fewer. `many_sats(64)` and `many_sats(65)` differ in a single satellite and both need seven pages, so accepting the first and refusing the second isolates the count. `Reader` sets `maxsat` to 64, and the existing case already names 65 as the first bad value, so 64 is the boundary I expect to be accepted.

The present case repeats GPS PRN 1 for all 65 entries. For the control I need satellites that differ, because a reader could reasonably merge or reject duplicates, and then `nsat` would say little. The builder therefore uses GPS 1 to 32, GLONASS 1 to 24, and BeiDou from PRN 6 upwards. Starting BeiDou at 6 keeps clear of PRN 1 to 5, where the reader treats the phase differently. That matters little here, but it keeps the data plain.

Each satellite also gets its own range, 1280 counts apart. With the scale of 2^-7 m that the other tests establish for GPS and GLONASS, the first satellite decodes to 7812500 m and the next to 7812510 m. The new test compares each GPS and GLONASS range with the count that was sent, so a page joined at the wrong offset shows up as a wrong number and not merely as a missing satellite. For BeiDou I check presence only, because I know of no test here that pins its range scale, and I do not want to assert something on a guess.

The table of bad records has a second gap. Most of its entries are a one-satellite record with one thing spoiled, yet nothing in the test shows that the unspoiled record is accepted. If that record ever stopped decoding, those cases would keep passing. An `ASSERT_EQ` on the good record, placed ahead of the table, gives the refusals a baseline.

I also want direct evidence that each bad record gets past packet framing. `mqcodec_input_rt17_block` reports how many bytes it consumed, and its contract says that this is the packet length whenever it accepts a whole packet. Feeding each page through it and comparing `used` with `p.size()` confirms the framing case by case. For the present 65-satellite packet, the consumed count would be 111 against a buffer of 1647 bytes, so this check would expose the old mistake. The return value should be 0 on every page, because the contract ties it to the per-byte reader's result at the last byte.

One label in the table is also wrong. The case called "week 605 s past its end" uses 604801000 ms, which is 604801 s. A week has 604800 s, so the time lies one second past the end and not 605. The input is a good boundary value and stays as it is. Only the text changes, because it is what a person reads when the case fails.

Records that fit in one page behave as before, since the automatic split yields a single page for anything up to 251 bytes. The remaining risk is in the reader itself: the seven-page 65-satellite record now depends on its satellite check for the first time. I expect it to be refused without a result code, as the existing expectation demands, and that still has to be confirmed by running the suite. If it fails, it has found a real defect that the malformed packet was hiding.

@@ -27,8 +27,13 @@
   put_be(v, at, x, 8);
 }
 
+constexpr size_t kPacketData = 255;  // most data bytes the one-byte packet length can count
+constexpr size_t kPageHead = 4;      // data bytes of a raw-data packet before its record bytes
+
 // STX status type length data checksum ETX; the checksum sums status, type, length and data.
+// Data that the length byte cannot count fails the test: the packet would be malformed.
 Bytes packet(uint8_t type, const Bytes &data) {
+  EXPECT_LE(data.size(), kPacketData) << "packet data does not fit its length byte";
   Bytes p = {0x02, 0x28, type, static_cast<uint8_t>(data.size())};
   p.insert(p.end(), data.begin(), data.end());
   uint32_t sum = 0;
@@ -41,6 +46,7 @@
 // Raw-data packets of one record in `pages` pieces, page numbers from 1.
 std::vector<Bytes> raw_pages(uint8_t record_type, uint8_t reply, const Bytes &rec, int pages) {
   std::vector<Bytes> out;
+  EXPECT_LE(pages, 15) << "page number and page count have four bits each";
   const size_t step = (rec.size() + pages - 1) / pages;
   for (int i = 0; i < pages; ++i) {
     Bytes d = {record_type, static_cast<uint8_t>((i + 1) << 4 | pages), reply, 0};
@@ -49,6 +55,12 @@
     out.push_back(packet(0x57, d));
   }
   return out;
+}
+
+// The same in as few pages as the packet length allows.
+std::vector<Bytes> raw_pages(uint8_t record_type, uint8_t reply, const Bytes &rec) {
+  const size_t room = kPacketData - kPageHead;
+  return raw_pages(record_type, reply, rec, static_cast<int>((rec.size() + room - 1) / room));
 }
 
 // Record type 6 builder.
@@ -140,6 +152,24 @@
   return {{5, 0, {l1, l2}}, {9, 5, {g1}}, {3, 2, {g1}}};
 }
 
+// `n` different satellites with one full range each, 1280 counts apart: GPS 1..32,
+// GLONASS 1..24, then BeiDou from PRN 6 on.
+std::vector<Sat> many_sats(int n) {
+  std::vector<Sat> sats;
+  for (int i = 0; i < n; ++i) {
+    const int64_t range = 1000000000LL + 1280 * i;
+    const Meas l1{0, 0, 40.0, range, 0, {0x00}};
+    const Meas b1{6, 26, 40.0, range, 0, {0x00}};
+    if (i < 32)
+      sats.push_back(Sat{static_cast<uint8_t>(i + 1), 0, {l1}});
+    else if (i < 56)
+      sats.push_back(Sat{static_cast<uint8_t>(i - 31), 2, {l1}});
+    else
+      sats.push_back(Sat{static_cast<uint8_t>(i - 50), 7, {b1}});
+  }
+  return sats;
+}
+
 TEST(Rt17Observations, ThreePageRecordDecodesIntoOneEpoch) {
   Reader rd;
   const Bytes rec = obs_record(2200, 345600123, sample_sats());
@@ -207,9 +237,29 @@
   EXPECT_EQ(rd.s.dropped.n[MQCODEC_DROP_CAPACITY], 2u);
 }
 
+// The largest epoch accepted; one satellite more is a case of the next test.
+TEST(Rt17Observations, SixtyFourSatellitesOverSevenPages) {
+  Reader rd;
+  const std::vector<Sat> sats = many_sats(64);
+  const std::vector<Bytes> pages = raw_pages(6, 1, obs_record(2200, 1000, sats));
+  ASSERT_EQ(pages.size(), 7u);
+  ASSERT_EQ(rd.feed(pages), kObs);
+  EXPECT_EQ(rd.s.obs->nsat, 64);
+  for (const Sat &s : sats) {
+    const int sys = s.sys == 0 ? MQCODEC_SYS_GPS : s.sys == 2 ? MQCODEC_SYS_GLO : MQCODEC_SYS_CMP;
+    const gnss_obs_per_sig *sig = rd.sig(sys, s.prn, 0);
+    ASSERT_NE(sig, nullptr) << "system " << sys << " PRN " << int{s.prn};
+    if (sys != MQCODEC_SYS_CMP) {
+      EXPECT_DOUBLE_EQ(sig->pr, s.meas[0].range / 128.0) << "system " << sys << " PRN " << int{s.prn};
+    }
+  }
+}
+
 TEST(Rt17Observations, BadHeadersAndBlocksGiveNoEpoch) {
   Meas c1{0, 0, 40.0, 1000000000LL, 0, {0x00}};
-  std::vector<Sat> many(65, Sat{1, 0, {c1}});
+  // The one-satellite record that most cases spoil is good as it is.
+  Reader good;
+  ASSERT_EQ(good.feed(raw_pages(6, 1, obs_record(2200, 1000, {{1, 0, {c1}}}))), kObs);
   std::vector<Sat> bad = {{1, 0, {c1}}, {2, 0, {c1}, 15}};
   struct Case {
     const char *what;
@@ -218,16 +268,25 @@
   Bytes short_head = obs_record(2200, 1000, {{1, 0, {c1}}});
   short_head[0] = 11;
   const Case cases[] = {
-      {"65 satellites", obs_record(2200, 1000, many)},
+      {"65 satellites", obs_record(2200, 1000, many_sats(65))},
       {"second block of 15 bytes", obs_record(2200, 1000, bad)},
       {"negative time", obs_record(2200, -1, {{1, 0, {c1}}})},
-      {"week 605 s past its end", obs_record(2200, 604801000, {{1, 0, {c1}}})},
+      {"time 1 s past the end of the week", obs_record(2200, 604801000, {{1, 0, {c1}}})},
       {"header length 11", short_head},
       {"more satellites than blocks", obs_record(2200, 1000, {{1, 0, {c1}}}, 3)},
   };
   for (const Case &c : cases) {
     Reader rd;
-    EXPECT_EQ(rd.feed(raw_pages(6, 1, c.rec, 1)), kNone) << c.what;
+    const std::vector<Bytes> pages = raw_pages(6, 1, c.rec);
+    EXPECT_EQ(rd.feed(pages), kNone) << c.what;
+    // The block reader takes each packet whole: the record is refused, not its framing.
+    Reader blocks;
+    for (const Bytes &p : pages) {
+      const int32_t size = static_cast<int32_t>(p.size());
+      int32_t used = -1;
+      EXPECT_EQ(mqcodec_input_rt17_block(&blocks.s, p.data(), size, &used), 0) << c.what;
+      EXPECT_EQ(used, size) << c.what;
+    }
   }
 }
 
